The broker password can reach the service as a systemd credential, but the CA certificates cannot. With TLS on and CA_FILE unset, a CA certificate passed to the unit is ignored, so a private CA must be a separate file that the service user can read.

With TLS on and CA_FILE unset, the bridge should use the credential named "ca" if the unit passes one. If that credential cannot be read or is a folder, loading should fail with a one-line error that names it. CA_FILE keeps precedence, and without the credential the system's certificates still apply.

The password and the CA certificates are the two things the settings point to outside the settings file, and today they are found in different ways. read_password takes PASSWORD_FILE and, when that is empty, builds a path from CREDENTIALS_DIRECTORY and the name "password". The CA block in load_config looks only at s.ca_file. If that is empty, the whole block is skipped and nothing looks for a certificate in the credentials folder.

This matters for a broker whose certificate is signed by a private CA. Someone who already passes the password with the unit has to install the CA certificate separately, make it readable for the service user and name it in CA_FILE. If they pass it as a credential instead, the load succeeds without any hint that it is unused, and the failure probably shows up only later, when the TLS handshake rejects the broker's certificate.

The natural shape is the one the password already has: the explicit setting first, then the credential. I call the credential "ca", which is as short as "password". That name is the one thing users have to know, because they write it in the unit.

The result has to reach whoever opens the connection. Config has no separate field for a CA path, and no header changes here, so I store the chosen path in c.settings.ca_file. That also keeps the documented meaning of the field intact: empty still stands for the system's certificates, and anything else is the file to trust. The session code probably hands that field to the MQTT client's TLS options as it is, which is worth confirming. The local s is a const reference to c.settings, so it sees the assignment too, and nothing after the CA step in load_config depends on the old value.

The alternative is to leave the field alone and have the session look for the credential itself. That would move part of the configuration out of the place where everything is checked before anything starts, and a bad credential would surface as a connection problem. load_config already reports a bad CA_FILE as a one-line error, so the credential belongs in the same step.

Both lookups need the same folder, so I put the getenv call in a small helper, credential_path, which returns an empty string when CREDENTIALS_DIRECTORY is unset. read_password then tests for an empty path instead of a null pointer. The two tests agree, because with the variable set the path always contains at least "/password". The message about a missing password stays word for word, and so does the path that is read when the folder exists.

The important difference from the password is what a missing file means. A username without a password is an error, but TLS without a private CA is an ordinary setup. A unit that passes only "password" has a credentials folder with no "ca" in it, and it must go on loading with the system's certificates. So the new choose_ca_file treats ENOENT from access with F_OK as "not passed" and returns an empty string, just as it does when there is no credentials folder.

Any other failure has to be an error. If the credential is there but cannot be read, falling back to the system's certificates would hide the mistake and trust a different set of CAs than the administrator meant. The same goes for a failure of the F_OK test that is not ENOENT, such as a credentials folder the process may not search. In that case the function goes on to the readability check, which fails and reports the reason.

The readability and folder checks exist already, so I move them into check_ca_file and let both sources use them. The caller passes the words that go before the path. For the setting these are s.where("CA_FILE") followed by "CA_FILE ", which reproduces today's text exactly. For the credential they are "the credential \"ca\" ", because blaming CA_FILE would send the reader to a key that is not in the settings file. The helper returns a std::optional of SettingError, which needs the <optional> header, and load_config still puts the settings file's path in front.

I look for the credential only when s.tls is true. Without TLS the certificates have no use, and a unit may well keep passing the credential while someone tries a plain connection, so a problem with it should not stop the load. CA_FILE is different: today it is checked whenever it is set, whether TLS is on or not, and I keep that by handling it before the TLS test.

As an example, take TLS on, no CA_FILE, CREDENTIALS_DIRECTORY set to /run/credentials/bridge.service, and a readable file ca in that folder. Under the present lines s.ca_file is empty, the block is skipped and the Config comes out with an empty ca_file. Under the new lines choose_ca_file returns /run/credentials/bridge.service/ca, and that path ends up in c.settings.ca_file. If the process may not read the file, the present lines still load, while the new ones return the settings path followed by: the credential "ca" /run/credentials/bridge.service/ca: Permission denied.

For the explicit setting, suppose line 4 sets CA_FILE to /etc/broker-ca.pem and that file does not exist. The present lines give the settings path and then "line 4: CA_FILE /etc/broker-ca.pem: No such file or directory", and the new lines give the same text. The credential is not consulted as a fallback here, since a wrong path in the settings should be corrected and not papered over.

One change may be noticed without anyone touching the settings. A unit that has TLS on, leaves CA_FILE unset and already passes something called "ca" will start trusting that file in place of the system's certificates. That is the point of the feature, and such a credential has had no effect on this step until now. The check looks only at access and file type, as it does for CA_FILE, so a readable file without a usable certificate still gets through and is left for the TLS library to reject. main calls load_config with the same two arguments as before, so it needs no change.

Tests should pin down the order of the sources and the quiet cases. With TLS on, a credential alone should fill ca_file, and CA_FILE should win when both are present. A credentials folder without "ca", and no folder at all, should both leave the field empty. A folder named ca should give the error that names the credential, and with TLS off that same folder should load cleanly with ca_file empty. The existing CA_FILE messages and the password from the credential deserve a check as well, because both now run through shared helpers. A folder is the better bad input, since a test running as root can read a file of any mode.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings file into a complete Config, or into a one-line error. load_config runs the
  * steps in order and stops at the first failure: parse the file, choose the node, read the
- * password if there is a username, check the CA file, then put the broker's address together. The
- * helpers report a SettingError, to which load_config adds the settings file's path. Choosing the
- * node may write to the state folder, and that comes before the password and CA checks, so a
- * failed load can still leave a node kept.
+ * password if there is a username, choose and check the CA file, then put the broker's address
+ * together. The password and the CA certificates may each come from a file named in the settings
+ * or from a systemd credential; the settings win. The helpers report a SettingError, to which
+ * load_config adds the settings file's path. Choosing the node may write to the state folder, and
+ * that comes before the password and CA checks, so a failed load can still leave a node kept.
  */
 #include "config.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "say.h"
@@ -52,6 +54,18 @@
     return line;
 }
 
+// Where systemd puts the credential of that name, or "" when the service has no credentials
+// folder. The file need not exist: a unit may pass one of the bridge's credentials and not the
+// other, so the caller decides what a missing one means.
+std::string credential_path(const std::string &name)
+{
+    const char *dir = std::getenv("CREDENTIALS_DIRECTORY");
+    if (dir == nullptr) {
+        return "";
+    }
+    return std::string(dir) + "/" + name;
+}
+
 // The password comes from PASSWORD_FILE or, when that is unset, from the file "password" in the
 // service's credentials folder. Only the first line counts, so an empty file gives an empty
 // password and no error.
@@ -60,13 +74,12 @@
     std::string path = s.password_file;
     const std::string where = s.where("USERNAME");
     if (path.empty()) {
-        const char *dir = std::getenv("CREDENTIALS_DIRECTORY");
-        if (dir == nullptr) {
+        path = credential_path("password");
+        if (path.empty()) {
             return SettingError{where +
                                 "USERNAME is set, but there is no password: set PASSWORD_FILE, "
                                 "or pass the credential \"password\""};
         }
-        path = std::string(dir) + "/password";
     } else {
         // As ssh refuses a key that others may read.
         struct stat st {};
@@ -170,6 +183,49 @@
     return std::get<std::string>(node);
 }
 
+// Why the file at path cannot be used for the CA certificates; nothing when it can. The message
+// starts with source, which says where the path comes from. The content is not looked at.
+std::optional<SettingError> check_ca_file(const std::string &source, const std::string &path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        return SettingError{source + path + ": " + std::strerror(errno)};
+    }
+    // A readable folder passes the access check above, so it needs a test of its own.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return SettingError{source + path + ": is a folder, not a file of certificates"};
+    }
+    return std::nullopt;
+}
+
+// The CA certificates come from CA_FILE or, when that is unset and TLS is on, from the credential
+// "ca". The result is "" when there is neither: the system's certificates are used then.
+std::variant<std::string, SettingError> choose_ca_file(const Settings &s)
+{
+    // A CA_FILE that is set is checked even without TLS, and a bad one is never passed over for
+    // the credential.
+    if (!s.ca_file.empty()) {
+        if (auto error = check_ca_file(s.where("CA_FILE") + "CA_FILE ", s.ca_file)) {
+            return *error;
+        }
+        return s.ca_file;
+    }
+    // The unit may go on passing the credential while TLS is off; it has no use then.
+    if (!s.tls) {
+        return std::string();
+    }
+    const std::string path = credential_path("ca");
+    // Only a credential that does not exist counts as not passed. One that is there but cannot be
+    // used is an error, because the system's certificates are not what was asked for.
+    if (path.empty() || (access(path.c_str(), F_OK) != 0 && errno == ENOENT)) {
+        return std::string();
+    }
+    if (auto error = check_ca_file("the credential \"ca\" ", path)) {
+        return *error;
+    }
+    return path;
+}
+
 }  // namespace
 
 Identity identity_from_environment()
@@ -212,18 +268,13 @@
         }
         c.password = std::get<std::string>(password);
     }
-    if (!s.ca_file.empty()) {
-        struct stat st {};
-        if (access(s.ca_file.c_str(), R_OK) != 0) {
-            return path + ": " + s.where("CA_FILE") + "CA_FILE " + s.ca_file + ": " +
-                   std::strerror(errno);
-        }
-        // A readable folder passes the access check above, so it needs a test of its own.
-        if (stat(s.ca_file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return path + ": " + s.where("CA_FILE") + "CA_FILE " + s.ca_file +
-                   ": is a folder, not a file of certificates";
-        }
-    }
+    auto ca_file = choose_ca_file(s);
+    if (auto *error = std::get_if<SettingError>(&ca_file)) {
+        return path + ": " + error->message;
+    }
+    // The credential's path takes the place of the unset CA_FILE, so the connection has one field
+    // to look at, and an empty one still means the system's certificates.
+    c.settings.ca_file = std::get<std::string>(ca_file);
     // A host name or IPv4 address has no colon, so one marks an IPv6 address, which needs brackets
     // to set the port apart: "::1" with port 1883 becomes "[::1]:1883".
     const bool ipv6 = s.broker_host.find(':') != std::string::npos;
